In the app export dialog, pressing the left button on the Mac help question mark and dragging the pointer away before letting go still opens the help page. Moving off should cancel the click, as it does for buttons, so nobody is sent to the browser unintentionally.

In eventFilter, the test for Image_MacHelp looks at the watched object, the event type and the button, and then calls OpenURL. It treats every left-button release delivered to the label as a click. Qt, however, delivers the release to the widget that received the press, even if the pointer has moved elsewhere by then. A user who presses on the question mark, changes their mind and drags off it therefore still gets the page, although the same gesture on a push button does nothing.

The missing information is already in the event, because QMouseEvent carries the position relative to the receiving widget. I compare that position with the label's rect(). Remembering the press in a member would not help: the press did happen on the label, and what matters is where the release occurs. Replacing the label with a button would bring cancelling for free, but Image_MacHelp is a public QLabel pointer, so its type has to stay. The whole check fits in a small local function beside kAlertYes, which leaves the filter with one readable condition.

Suppose the label is 10 pixels wide and 16 high. A left release at (5, 8) opens the page under the present condition and still does afterwards. A left release at (60, 8), following a press on the label, opens the page today; with the position check it does not, and the event goes on to TFrm_Dialog::eventFilter, as a right-button release already does. If the user drags out and comes back before releasing, the position is inside again and the page opens, which matches how buttons behave.

The cast to QMouseEvent must stay behind the type test, since the filter receives other kinds of events too. A test should press on the label and release outside its rectangle, expecting that no link is opened, and then press and release inside it, expecting exactly one. SetDesktopOpener lets a test record the opened links without starting a browser.

@@ -36,6 +36,15 @@
 using M = TFeskMessageID;
 // The value of TAlert::ModalResult that means yes; any other result counts as a refusal.
 constexpr int kAlertYes = 6;
+
+// True when AEvent completes a left-button click on AWidget, the widget it was sent to. Qt sends
+// the release to the widget that took the press, wherever the pointer is by then, so the position
+// has to be tested as well: dragging off the widget cancels the click.
+bool IsLeftClickOn(const QWidget* AWidget, QEvent* AEvent) {
+  if (AEvent->type() != QEvent::MouseButtonRelease) return false;
+  const auto* mouse = static_cast<QMouseEvent*>(AEvent);
+  return mouse->button() == Qt::LeftButton && AWidget->rect().contains(mouse->pos());
+}
 }  // namespace
 
 TFrmExportApp::TFrmExportApp(QWidget* AOwner) : TFrm_Dialog(AOwner) {
@@ -176,10 +185,9 @@
 }
 
 bool TFrmExportApp::eventFilter(QObject* AWatched, QEvent* AEvent) {
-  // Just a left-button release on the question mark is handled here; other events go on to the
-  // base class.
-  if (AWatched == Image_MacHelp && AEvent->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
+  // Just a left-button click that ends on the question mark is handled here; other events, a
+  // release outside it among them, go on to the base class.
+  if (AWatched == Image_MacHelp && IsLeftClickOn(Image_MacHelp, AEvent)) {
     OpenURL(TURLHelper::URLs().FSkillMacDemo);
     return true;
   }
